`可见覆盖` and `IoU` measure the axis-aligned boxes around the quadrilaterals, so a rotated or perspective-skewed target counts empty box corners as part of itself. Two tilted targets that merely touch get a positive overlap, and a tilted target leaving the frame reports the wrong visible share. Both should measure the real shapes when the quadrilaterals are convex, including mirrored ones. The one-pixel area floor in `可见覆盖` then applies to the shape's own area. Upright rectangles must keep exactly today's values, and quadrilaterals that are not convex should still be judged by their boxes.

Both `可见覆盖` and `IoU` reduce each quadrilateral to the rectangle from `外接矩形` and then do all their arithmetic on rectangles. `intersectionArea` takes two `cv::Rect2d` values, and the denominators are products of box width and height. The file's opening comment says so openly: overlap and visibility are not computed on the exact quadrilateral shapes.

For an upright rectangle, the box and the shape are the same thing, so nothing is lost. These quadrilaterals come from homographies, though, and a homography rotates and skews them. A square turned by 45 degrees fills only half of its box, and the other half is four empty corner triangles that both functions treat as target.

A concrete `IoU` case shows the effect. Take a diamond with corners (50, 0), (100, 50), (50, 100), (0, 50), and a second one with corners (100, 50), (150, 100), (100, 150), (50, 100). They share one edge and no area. Their boxes are 100 x 100 each and overlap in a 50 x 50 square, so the present code returns 2500 / 17500, about 0.143, for two shapes that only touch.

Visibility goes wrong in the same way. Take a diamond with corners (-25, 50), (25, 100), (-25, 150), (-75, 100) in a 200 x 200 frame. Its box spans x from -75 to 25, so the present code sees 25 x 100 of 10000 and returns 0.25. The part of the shape that is really inside the frame is a triangle of area 625, out of a shape area of 5000, which is 0.125. The reported share is twice the true one.

This matters beyond the arithmetic, because the long-term tracking session stores the result of `可见覆盖` as evidence about the tracked target. That evidence is probably compared with limits somewhere downstream, and a value that depends on how the target happens to be tilted makes such limits mean different things at different angles.

The direct remedy is to intersect the shapes themselves. For convex polygons, this is simple: I start with the corners of one quadrilateral and cut them by each edge of the other in turn, keeping the side on which the interior lies. What survives is the common polygon, and a shoelace sum over a triangle fan gives its area. OpenCV has a convex intersection routine as well, but it works on single-precision points and lives in a module that this file does not use. A small double-precision clip keeps the accuracy of the surrounding code and adds no dependency.

The clip relies on knowing which side of an edge is inside. With y pointing down, corners listed clockwise on screen put the interior on the side where the cross product is positive. A mirrored quadrilateral has the opposite order, so `convexCorners` reverses it before anything is cut. Without that step, a mirrored target would be cut away completely and would report an overlap of 0.

Half-plane clipping is only right when the clipping shape is convex, and a self-crossing quadrilateral has no clear interior at all. `平面四边形` already offers `坐标有限` and `是否凸`, so I use these as the gate. When either shape fails them, both are measured by their boxes, exactly as now. I considered returning 0 there instead, but that would silently change what callers get for a shape that some other check is probably meant to reject. Falling back for both shapes together also matters, since mixing one box area with one exact area would give a ratio without meaning.

Upright rectangles deserve separate treatment, even though clipping would give them the right answer up to rounding. A cut point is found by interpolation, and the interpolation can differ from the present subtraction in the last bit. If both shapes fill their boxes, the box arithmetic is already exact in the geometric sense, so `overlapAreas` returns it directly. This keeps the present values bit for bit in the most common simple case, and it also avoids the vector work there. `fillsBox` tests the corner coordinates for equality in both possible orientations, so rectangles turned by a quarter or mirrored count too.

To keep numerator and denominator on the same footing, `overlapAreas` hands back three numbers together: the area of each shape and their common area. `IoU` builds its union from them, and `可见覆盖` divides the common area by the first one. The common area is capped at the smaller of the two shape areas, so rounding in the clip cannot push it above either. For two identical convex quadrilaterals, the result then does not exceed 1.

The frame itself becomes a quadrilateral through `从矩形`, which lets visibility use the same path as overlap. The existing guard already returns 0 for a frame without positive width or height, so the rectangle never has a negative size to flip. An infinite frame size passes that guard, but its corners are not finite, so such a frame goes to the box arithmetic as it does today.

The floor of 1 in `可见覆盖` needs a decision. It exists to avoid dividing by almost nothing, and it now limits the area of the shape instead of the box. For a tilted sliver whose box is larger than one pixel but whose own area is 0.5, a fully visible target now gives 0.5, where the box version gives 1. I think that is consistent, because an upright rectangle of area 0.5 already gives 0.5 today, and it is a change that callers can notice.

With the new lines, the two diamonds from the `IoU` example are cut down to the two corners that they share. Two points span no triangle, so the common area is 0 and `IoU` returns 0. In the visibility example, the frame's left edge leaves a triangle with corners (0, 75), (25, 100) and (0, 125), its area is 625, and the result is 0.125. The case described in the comment, a 100 x 50 rectangle that starts at x = -25 in a 200 x 200 frame, still gives 0.75.

Tests should pin down both diamond cases, the same diamonds with their corners listed in the reverse order, and a tilted quadrilateral compared with itself, which should give 1. A bow-tie should still give its box result. The existing expectations for upright rectangles, such as 200 / 600 for `IoU` and 0 for a frame of zero width, hold without adjustment. `<algorithm>` also has to be included, since the clip needs `std::reverse`, and the file already uses `std::min` and `std::max` in `intersectionArea`.

@@ -1,12 +1,14 @@
 /*
  * Applies and combines 3 x 3 homographies and measures the quadrilaterals and gray frames they act
  * on. Mapping a quadrilateral goes through 变换点 corner by corner, while 局部尺度 differentiates the
- * same mapping at one point. Overlap and visibility are computed on the axis-aligned boxes from
- * 外接矩形, not on the exact quadrilateral shapes. Apart from the constant identity matrix, the
+ * same mapping at one point. Overlap and visibility are computed on the exact shapes of convex
+ * quadrilaterals, by clipping one against the other. When a shape is not convex, both are measured
+ * by their axis-aligned boxes from 外接矩形 instead. Apart from the constant identity matrix, the
  * functions share no state.
  */
 #include "tracking/planar/R3Planar指标.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -100,20 +102,98 @@
 }
 
 namespace {
+// Cross product of a -> b and a -> p. With y pointing down it is positive when p lies on the
+// interior side of an edge of a shape whose corners run clockwise on screen.
+double edgeSide(const 平面像素点& a, const 平面像素点& b, const 平面像素点& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Area of a convex polygon with clockwise corners, summed as a fan of triangles around the first
+// corner. Fewer than three corners span no triangle and give 0.
+double polygonArea(const std::vector<平面像素点>& poly) {
+    double twice = 0;
+    for (size_t i = 2; i < poly.size(); ++i) twice += edgeSide(poly[0], poly[i - 1], poly[i]);
+    return twice > 0 ? twice * 0.5 : 0;
+}
+
+// The corners in clockwise order, or none when the shape is not finite and strictly convex. A
+// mirrored quadrilateral runs the other way round and is reversed here, because the clipping
+// keeps the positive side of every edge.
+std::vector<平面像素点> convexCorners(const 平面四边形& q) {
+    if (!q.坐标有限() || !q.是否凸()) return {};
+    const auto c = q.角点数组();
+    std::vector<平面像素点> out(c.begin(), c.end());
+    if (edgeSide(out[0], out[1], out[2]) < 0) std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The part of a convex polygon on the positive side of the line through a and b.
+std::vector<平面像素点> clipToEdge(const std::vector<平面像素点>& poly, const 平面像素点& a,
+                                   const 平面像素点& b) {
+    std::vector<平面像素点> out;
+    out.reserve(poly.size() + 1);
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const 平面像素点& p = poly[i];
+        const 平面像素点& next = poly[(i + 1) % poly.size()];
+        const double dp = edgeSide(a, b, p), dn = edgeSide(a, b, next);
+        if (dp >= 0) out.push_back(p);
+        // Only a strict change of side adds a point; a corner on the line is already kept above.
+        if ((dp > 0 && dn < 0) || (dp < 0 && dn > 0)) {
+            const double t = dp / (dp - dn);
+            out.push_back(平面像素点{p.x + t * (next.x - p.x), p.y + t * (next.y - p.y)});
+        }
+    }
+    return out;
+}
+
+// Whether the quadrilateral is an upright rectangle, also when mirrored or turned by a quarter, so
+// that its box is its exact shape.
+bool fillsBox(const 平面四边形& q) {
+    const bool upright = q.左上.y == q.右上.y && q.左下.y == q.右下.y && q.左上.x == q.左下.x &&
+                         q.右上.x == q.右下.x;
+    const bool turned = q.左上.x == q.右上.x && q.左下.x == q.右下.x && q.左上.y == q.左下.y &&
+                        q.右上.y == q.右下.y;
+    return upright || turned;
+}
+
 double intersectionArea(const cv::Rect2d& a, const cv::Rect2d& b) {
     const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     if (!(w > 0) || !(h > 0)) return 0;
     return w * h;
 }
+
+// The areas of two shapes and of their common part, all three measured the same way.
+struct OverlapAreas {
+    double first = 0;
+    double second = 0;
+    double common = 0;
+};
+
+OverlapAreas overlapAreas(const 平面四边形& a, const 平面四边形& b) {
+    const cv::Rect2d ra = 外接矩形(a), rb = 外接矩形(b);
+    const OverlapAreas boxes{ra.width * ra.height, rb.width * rb.height, intersectionArea(ra, rb)};
+    // For upright rectangles the boxes are exact and free of the rounding of interpolated corners.
+    if (fillsBox(a) && fillsBox(b)) return boxes;
+    const auto pa = convexCorners(a), pb = convexCorners(b);
+    // One unsuitable shape sends both to their boxes, since a ratio of a box to an exact shape
+    // would mean nothing.
+    if (pa.empty() || pb.empty()) return boxes;
+    auto common = pa;
+    for (size_t i = 0; i < pb.size() && !common.empty(); ++i)
+        common = clipToEdge(common, pb[i], pb[(i + 1) % pb.size()]);
+    const double areaA = polygonArea(pa), areaB = polygonArea(pb);
+    // Rounding in the clip must not make the common part larger than either shape.
+    return {areaA, areaB, std::min({polygonArea(common), areaA, areaB})};
+}
 }  // namespace
 
 double 可见覆盖(const 平面四边形& q, double 宽度, double 高度) {
     if (!(面积(q) > 0) || !(宽度 > 0) || !(高度 > 0)) return 0;
-    const cv::Rect2d r = 外接矩形(q);
-    // A 100 x 50 box starting at x = -25 in a 200 x 200 frame shows 75 x 50, giving 0.75. The
-    // floor of 1 keeps boxes below one pixel of area from dividing by almost nothing.
-    double v = intersectionArea(r, cv::Rect2d(0, 0, 宽度, 高度)) / std::max(r.width * r.height, 1.0);
+    const OverlapAreas areas = overlapAreas(q, 平面四边形::从矩形(0, 0, 宽度, 高度));
+    // A 100 x 50 rectangle starting at x = -25 in a 200 x 200 frame shows 75 x 50, giving 0.75.
+    // The floor of 1 keeps shapes below one pixel of area from dividing by almost nothing.
+    double v = areas.common / std::max(areas.first, 1.0);
     if (!(v >= 0)) v = 0;
     return v < 1 ? v : 1;
 }
@@ -146,12 +226,12 @@
 }
 
 double IoU(const 平面四边形& a, const 平面四边形& b) {
-    const cv::Rect2d ra = 外接矩形(a), rb = 外接矩形(b);
-    const double inter = intersectionArea(ra, rb);
-    const double u = ra.width * ra.height + rb.width * rb.height - inter;
-    // Two boxes without area have no union, and this returns 0 instead of dividing by it.
+    // Two tilted shapes that only touch give 0 here, even where their boxes overlap.
+    const OverlapAreas areas = overlapAreas(a, b);
+    const double u = areas.first + areas.second - areas.common;
+    // Two shapes without area have no union, and this returns 0 instead of dividing by it.
     if (!(u > 0)) return 0;
-    return inter / u;
+    return areas.common / u;
 }
 
 // A flat image gives 0, and so does an even ramp, since the variance measures how unequal the
